The flat combo ignores a right-to-left layout direction. Its drop button, the edge around that button, the text of a list-only combo and the line edit of an editable one keep their left-to-right places, while Qt's own combo box puts the arrow on the left. In a right-to-left window the flat combo should show its button on the left and its text or line edit beside it, starting from the right. This should also hold when the direction changes on an existing combo. Left-to-right combos, and combos with the flat look switched off, must stay as they are.

The flat look works out its horizontal positions from the right edge of the combo. `Paint` builds the button from `w - state.ButtonWidth`, `DrawFlatFrame` does the same for the button's edge and for the clip region that protects the arrow, and `InvalidateButton` repaints the strip that starts at `combo->width() - state.ButtonWidth`. `PlaceEdit` and the text rectangle in `Paint` both start at x = 3 and leave room for the button on the right. None of these lines asks the combo for its layout direction.

That is more than a matter of looks. Qt's styles normally mirror the subcontrols of a combo box in a right-to-left widget, and `QComboBox` uses the style's hit test to decide whether a press on an editable combo opens the list. The painted arrow is then on the right while the area that reacts as the arrow is probably on the left. Drawing the button where Qt expects it makes the two agree.

Take a flat, editable combo 100 pixels wide and 21 high with a `ButtonWidth` of 18, in a right-to-left window. At present `Paint` draws the button at {80, 2, 98, 21}, and `PlaceEdit` gives the line edit 78 pixels from x = 3. With the mirrored positions the button is at {2, 2, 20, 21}, and the line edit keeps its 78 pixels but starts at x = 19. In a left-to-right window the same combo gets exactly the present numbers.

I want the left-to-right arithmetic to remain the only arithmetic, with mirroring as a last step. A small function, `Placed`, takes a `TRect` and returns it unchanged, or turns [Left, Right) into [w - Right, w - Left) when `isRightToLeft()` is true. Because `TRect` excludes its right edge, this needs no correction by one. The alternative is a second set of offsets for each rectangle, and with expressions such as `w - bw - 4 + 2` two sets would soon drift apart.

`TCanvas` already has `SetMirrorWidth`, and I considered using it. It would serve the `DrawFrameControl` call, but the edges go through `DrawEdge` on the plain `QPainter`, and the clip region, the text and the line edit's geometry do not pass through the canvas either. A transform on the painter would reach more of them, but it would also flip the glyphs and move the light side of the raised edge to the right. Mapping rectangles leaves the contents of each one alone, so a raised button is still lit from the top left.

The line edit and the list-only text share one shape: 3 pixels from the border, a reserved width on the button's side, and sizes that never fall below zero. I put that into `ContentRect`, which also does the mirroring, and both callers pass their own reserved width. These widths stay different, `ButtonWidth + 1` for the line edit and `ButtonWidth + 4` for the painted text. For the example combo the painted text rectangle is 75 pixels wide, and it moves from x = 3 to x = 22.

The text needs two further things. Its indent of 2 pixels has to come off the right side, so the rectangle is adjusted at the other end. The painter also has to know the direction: with `Qt::RightToLeft` set on it, Qt reads `AlignLeft` as the right-hand side and orders mixed text from that side. I set it only for a right-to-left combo, so the drawing of a left-to-right one does not depend on anything new.

In `DrawFlatFrame` the rings around the whole control are symmetric and need nothing. The fill that hides the wide combo's edge while the look is inactive is not symmetric, because it stops one pixel short of the right side. In the example it covers {82, 3, 97, 18} today. It has to be shortened first and mirrored afterwards, which gives {3, 3, 18, 18} and leaves the outer column free on the left.

The clip hole for the arrow is the one rectangle that I do not mirror exactly. The frame control is placed as a whole, so its arrow is not reflected inside the button. In a button of even width an arrow of odd width sits half a pixel off the middle, and after mirroring it can reach one column further right than the mirrored hole. The hole therefore becomes one pixel wider on that side. For the example it goes from {86, 4, 96, 17} to {4, 4, 15, 17}, which still stays clear of the edge's two rings.

A change of direction on an existing combo needs its own handling. `QComboBox` reacts to `LayoutDirectionChange` by placing its line edit again by its own rules, and that would undo the flat geometry until the next resize or show. `TFlatCombo` calls `PlaceEdit` from its constructor path, setters, resize and show events, but its `changeEvent` looks only at `EnabledChange`. The combo therefore needs something that runs after Qt's own reaction.

An event filter normally runs before the widget sees the event, which is the wrong order here. The filter could post a delayed call, but then the line edit would be in the wrong place for a moment, and a caller that reads its geometry right after `setLayoutDirection` would get Qt's values. Instead the filter delivers the event to the combo itself, then calls `PlaceEdit` and `update()`, and returns true so that the event is not delivered twice. Filters installed later are called earlier, so one installed from `Init` in the constructor comes last and hides nothing from the others.

Lifetime is simple. The filter is a child of the combo and is deleted with it. It holds a reference to the `FlatComboState`, which is a member of the same `TFlatCombo` object, so no setting is copied and `PlaceEdit` always sees the current `ButtonWidth` and `Flat`. With `Flat` off, `PlaceEdit` returns early and Qt's own placement stands. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The wide combo in `EsgUni` shares this drawing through `TFlatCombo`, so its button moves too. If that class paints columns or other contents of its own at fixed positions, they still have to be checked in a right-to-left window. The public functions keep their signatures, so callers compile as before.

Tests should pin the line edit's geometry first, because it is exact and needs no pixels: 78 pixels from x = 3 left to right, from x = 19 right to left, and back to x = 3 after the direction is switched again, read immediately after each call. A combo with style `csSimple` reserves 3 pixels on both sides, so its line edit should not move at all. A very narrow combo should still give a width of 0. For the painting, a grab of a right-to-left list-only combo should show the button near the left border and the highlight starting at x = 22, and a left-to-right grab should equal today's.

@@ -5,6 +5,10 @@
  * before the matching function runs. Painting goes from back to front: background, drop button,
  * text of a list-only combo, then the frame. User actions reach OnClick, OnChange and OnKeyPress
  * inside GuardEvent.
+ *
+ * Positions are worked out for a combo that reads left to right, with the drop button on the right.
+ * Placed() and ContentRect() mirror them when the combo reads right to left; what is drawn inside a
+ * mirrored rectangle keeps its look.
  */
 #include "esgcombo.h"
 
@@ -36,6 +40,25 @@
 }
 
 bool HasButton(const FlatComboState& state) { return state.Style != TComboBoxStyle::csSimple; }
+
+// Where a rectangle of the left-to-right layout lies in this combo: unchanged, or mirrored within
+// the width when the combo reads right to left. With width 100, {80, 2, 98, 21} becomes
+// {2, 2, 20, 21}.
+TRect Placed(const QComboBox* combo, const TRect& r) {
+    if (!combo->isRightToLeft()) return r;
+    const int w = combo->width();
+    return {w - r.Right, r.Top, w - r.Left, r.Bottom};
+}
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The area for the text or the line edit: 3 pixels inside the combo, with reserved pixels kept free
+// on the drop button's side. Very small combos give an empty area, not a negative size.
+QRect ContentRect(const QComboBox* combo, int reserved) {
+    const int width = std::max(0, combo->width() - 3 - reserved);
+    const int height = std::max(0, combo->height() - 6);
+    return ToQRect(Placed(combo, {3, 3, 3 + width, 3 + height}));
+}
 
 // Paints a one-pixel ring just inside r and shrinks r by that pixel, so repeated calls nest. Right
 // and Bottom are exclusive: {0, 0, 100, 20} paints columns 0 and 99 and leaves {1, 1, 99, 19}. An
@@ -48,6 +71,30 @@
     painter.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), colour);
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
+
+// Keeps the flat layout when the reading direction of an existing combo changes. QComboBox answers
+// that event by placing its line edit itself, so the event is delivered to the combo first and the
+// line edit is placed again afterwards. The filter belongs to the combo, and state has to live as
+// long as the combo does.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QComboBox* combo, const FlatComboState& state) : QObject(combo), combo_(combo), state_(state) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_ || event->type() != QEvent::LayoutDirectionChange) return false;
+        watched->event(event);
+        PlaceEdit(combo_, state_);
+        combo_->update();
+        // The combo has had the event already.
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    const FlatComboState& state_;
+};
 
 // The border and the drop button's edge over everything else.
 void DrawFlatFrame(QPainter& painter, const QComboBox* combo, const FlatComboState& state) {
@@ -68,18 +115,25 @@
     const int bw = state.ButtonWidth;
     painter.save();
     // The inside of the button keeps its arrow.
-    painter.setClipRegion(QRegion(0, 0, w, h) - QRegion(QRect(QPoint(w - bw + 4, 4), QPoint(w - 5, h - 5))));
+    TRect inside = Placed(combo, {w - bw + 4, 4, w - 4, h - 4});
+    // The arrow is not reflected within its button, so in a button of even width it can reach one
+    // pixel beyond the mirrored area.
+    if (combo->isRightToLeft()) ++inside.Right;
+    painter.setClipRegion(QRegion(0, 0, w, h) - QRegion(ToQRect(inside)));
     if (state.wideLook) {
         // Until the look is active, the edge of the wide combo's button is painted over with the
         // button-face colour. The clip region set above keeps this fill off the arrow.
-        TRect b{w - bw - 2 + 2, 2, w - 2, h - 2};
+        const TRect edge{w - bw - 2 + 2, 2, w - 2, h - 2};
         if (ActiveLook(combo, state)) {
+            TRect b = Placed(combo, edge);
             DrawEdge(painter, b, state.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (state.dropped ? BF_FLAT : 0));
         } else {
-            painter.fillRect(QRect(b.Left, b.Top + 1, b.Width() - 1, b.Height() - 2), ToQColor(clBtnFace));
+            // The column next to the combo's border stays free, on whichever side that is.
+            const TRect fill{edge.Left, edge.Top + 1, edge.Right - 1, edge.Bottom - 1};
+            painter.fillRect(ToQRect(Placed(combo, fill)), ToQColor(clBtnFace));
         }
     } else {
-        TRect b{w - bw - 4 + 2, 2, w - 2 + 1, h - 2 + 2};
+        TRect b = Placed(combo, {w - bw - 4 + 2, 2, w - 2 + 1, h - 2 + 2});
         DrawEdge(painter, b, state.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
     }
     painter.restore();
@@ -106,6 +160,8 @@
     state.savedParentColor = state.ParentColor;
     combo->setMaxVisibleItems(8);
     combo->setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the combo, its parent.
+    new DirectionFilter(combo, state);
     ApplyStyle(combo, state);
     ApplyColours(combo, state);
 }
@@ -139,13 +195,13 @@
     combo->update();
 }
 
-// QComboBox places its line edit itself, so this has to run again after each resize and show. With
-// width 100 and ButtonWidth 18, right is 19 and the edit gets 78 pixels from x = 3. Very small
-// combos give 0, not a negative size.
+// QComboBox places its line edit itself, so this has to run again after each resize, show and
+// change of the reading direction. With width 100 and ButtonWidth 18, 19 pixels are reserved and
+// the edit gets 78 pixels: from x = 3 left to right, from x = 19 right to left.
 void PlaceEdit(QComboBox* combo, const FlatComboState& state) {
     if (!combo->lineEdit() || !state.Flat) return;
-    const int right = HasButton(state) ? state.ButtonWidth + 1 : 3;
-    combo->lineEdit()->setGeometry(3, 3, std::max(0, combo->width() - 3 - right), std::max(0, combo->height() - 6));
+    const int reserved = HasButton(state) ? state.ButtonWidth + 1 : 3;
+    combo->lineEdit()->setGeometry(ContentRect(combo, reserved));
 }
 
 // Disabling stores both colour settings and switches to the parent's colour; enabling puts them
@@ -165,7 +221,8 @@
 }
 
 void InvalidateButton(QComboBox* combo, const FlatComboState& state) {
-    combo->update(QRect(combo->width() - state.ButtonWidth, 0, state.ButtonWidth, combo->height()));
+    const int w = combo->width();
+    combo->update(ToQRect(Placed(combo, {w - state.ButtonWidth, 0, w, combo->height()})));
 }
 
 void ApplyDropWidth(QComboBox* combo, const FlatComboState& state) {
@@ -195,8 +252,9 @@
     if (HasButton(state)) {
         // The drop button: inside the border, 2 pixels left and 1 down of the button area.
         TRect b{w - state.ButtonWidth, 0, w, h};
-        // With width 100, height 21 and ButtonWidth 18, {82, 0, 100, 21} becomes {80, 2, 98, 21}.
-        b = {b.Left - 2, b.Top + 1 + 1, b.Right - 2, b.Bottom - 1 + 1};
+        // With width 100, height 21 and ButtonWidth 18, {82, 0, 100, 21} becomes {80, 2, 98, 21},
+        // and right to left that is {2, 2, 20, 21}.
+        b = Placed(combo, {b.Left - 2, b.Top + 1 + 1, b.Right - 2, b.Bottom - 1 + 1});
         TCanvas canvas(&painter);
         canvas.DrawFrameControl(b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT |
                                                    (combo->isEnabled() ? 0 : DFCS_INACTIVE));
@@ -205,8 +263,7 @@
     // it.
     if (!combo->isEditable()) {
         // The list-only combo shows its current item.
-        const int right = HasButton(state) ? state.ButtonWidth + 4 : 3;
-        const QRect text(3, 3, std::max(0, w - 3 - right), std::max(0, h - 6));
+        const QRect text = ContentRect(combo, HasButton(state) ? state.ButtonWidth + 4 : 3);
         // The highlight needs the focus and a closed list; while the list is down the text is
         // drawn in its normal colours.
         const bool selected = combo->hasFocus() && !state.dropped;
@@ -214,8 +271,15 @@
         painter.setFont(combo->font());
         painter.setPen(combo->palette().color(combo->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         combo->currentText());
+        // The text is indented by 2 pixels on the side where it starts.
+        QRect line = text.adjusted(2, 0, 0, 0);
+        if (combo->isRightToLeft()) {
+            line = text.adjusted(0, 0, -2, 0);
+            // With this direction the painter takes AlignLeft as the right-hand side and orders
+            // mixed text from there.
+            painter.setLayoutDirection(Qt::RightToLeft);
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, combo->currentText());
     }
     // Drawn last because its rings and button edge lie over the background and button already
     // painted.
